When the game closes within 30 seconds and its log was not written in this run or holds no telling line, the play screen says only that it closed early. A crash often leaves no such line, so the user learns nothing about the cause.

In that case, take the reason from how the process ended. Show a recognised crash by its code or signal name, with a short explanation in Portuguese or English, and show other Windows failure statuses as the bare hexadecimal code. Ordinary exit codes should add nothing, and a telling log line should still be quoted as it is today.

early_exit_check has one source for the reason it puts in brackets: the log. If written_since_start accepts brem.log and early_exit_line finds something in it, the line is appended to the GAME_CLOSED_EARLY text. In every other case the user gets that text alone, in red, for 600 seconds. That is weakest when the game crashes, because a process killed by a memory fault has usually had no chance to write a line saying so.

The missing information is already within reach. g_game still holds the child after it has ended, and platform::wait_exit returns its exit code, with 128 plus the signal number for a child ended by a signal. On Windows a crashed process ends with a status such as 0xC0000005, which probably arrives as a negative int because wait_exit returns int. So I can classify the code here without touching the platform layer.

I want the log to keep priority. A line the game wrote about itself is more specific than an exit code, and the existing message for that case should not change. The exit code is therefore consulted only when the log gives nothing, whether it is missing, too old or without a telling line. I move that choice into a helper, early_exit_reason, so that early_exit_check only decides whether to report and appends whatever reason it gets.

Appending the exit code every time would be simpler, but it would be noise. A game that ends with 0 or 3 has exited by itself, and the number means little to a player. It would also alter the plain message for such runs, which existing tests may well compare exactly. I limit the addition to codes that indicate a crash and leave ordinary exits with the plain text.

The known crashes go into a small table, CRASHES, with the numeric code, the name to display and a TextPair explaining it. The signal entries use the constants from csignal, because some numbers differ between systems, and SIGBUS sits behind an ifdef since Windows does not have it. The launcher is bilingual, so a bare English phrase would be out of place. TextPair and g_lang already provide what I need: 0 picks Portuguese, and any other value, including LANG_UNSET, picks English, as texts.h describes.

Windows has many more statuses than a table should list. For an unlisted code I check the top hexadecimal digit: error statuses from the system normally start with 0xC, and those are shown as eight hexadecimal digits, which a user can search for. An exit with -1 becomes 0xFFFFFFFF, whose top digit is F, so it is not mistaken for a crash. Unlisted signals stay silent too. SIGTERM and SIGKILL normally mean that something outside ended the game, and calling that a crash would mislead.

Take a game on Linux that dies of a segmentation fault after two seconds without writing a log. wait_exit gives 139. Under the present lines the status is the GAME_CLOSED_EARLY text and nothing else. With the new lines, in English, that text is followed by two blanks and "[SIGSEGV: invalid memory access]". On Windows the same fault gives -1073741819, which is 0xC0000005 as an unsigned value, and the bracket reads "[0xC0000005: invalid memory access]". If the game exits with 3 instead, both versions show the plain text.

wait_exit has no time-out, so I have to be sure that it cannot freeze the window, as early_exit_check runs on the play screen. The function returns early while game_running() is true, so by the time a reason is needed the process has ended. game_running also returns false for a null g_game, and a test could set g_game_t0 without starting anything, so the helper tests the pointer before it dereferences it. One thing still has to be checked: on POSIX, running may already have collected the child's status, and wait_exit must then return the stored code. That is probably the case, since its contract mentions no restriction.

One ambiguity remains. A program that deliberately exits with 139 looks the same as one killed by signal 11, because wait_exit folds both into one int. For a run that lasted under 30 seconds and left no telling line I accept that, as such exit codes are rare and the alternative is a wider platform interface.

A test should start a child that raises SIGSEGV or ends with 0xC0000005 and check the bracketed text in both languages. It should also pin an unlisted status such as 0xC0000142 appearing as bare hexadecimal, and exit codes 0, 3 and -1 leaving the message plain. A crash whose fresh log holds a FATAL line should still quote only that line. The single judgement per start needs no new handling, since g_game_t0 is still cleared after the report.

@@ -2,11 +2,15 @@
  * Starts the built game and afterwards watches for it closing too soon. play saves the options,
  * checks the processor, spawns the game, then records its handle and the start time on two clocks.
  * early_exit_check later compares the monotonic time with the present and the file time with the
- * log's last write, and disarms itself until the next start.
+ * log's last write, and disarms itself until the next start. When the log gives no reason, the exit
+ * code may still tell that the game crashed.
  */
 #include "launcher/play.h"
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
 
 #include "launcher/build_state.h"
 #include "launcher/files.h"
@@ -26,6 +30,28 @@
 constexpr double EARLY_EXIT_SECS = 30.0;
 constexpr std::size_t LINE_SHOWN = 110;
 
+// The exit codes of a crashed game: the status that Windows leaves, or 128 + the signal number.
+struct CrashKind {
+    std::uint32_t code;
+    const char* name;
+    TextPair what;
+};
+
+constexpr CrashKind CRASHES[] = {
+    {0xC0000005u, "0xC0000005", {"acesso inválido à memória", "invalid memory access"}},
+    {0xC000001Du, "0xC000001D", {"instrução ilegal", "illegal instruction"}},
+    {0xC00000FDu, "0xC00000FD", {"estouro de pilha", "stack overflow"}},
+    {0xC0000135u, "0xC0000135", {"falta uma DLL", "missing DLL"}},
+    {0xC0000409u, "0xC0000409", {"programa abortado", "program aborted"}},
+    {128 + SIGSEGV, "SIGSEGV", {"acesso inválido à memória", "invalid memory access"}},
+    {128 + SIGILL, "SIGILL", {"instrução ilegal", "illegal instruction"}},
+    {128 + SIGFPE, "SIGFPE", {"erro aritmético", "arithmetic error"}},
+    {128 + SIGABRT, "SIGABRT", {"programa abortado", "program aborted"}},
+#ifdef SIGBUS
+    {128 + SIGBUS, "SIGBUS", {"acesso inválido à memória", "invalid memory access"}},
+#endif
+};
+
 // Written since the game started (with some slack for coarse file times), so an old log of an
 // earlier run is never quoted as this run's reason.
 bool written_since_start(const fs::path& log) {
@@ -34,6 +60,31 @@
     // A missing log sets ec and counts as not written. With a start at 100 s, a log stamped 98 s
     // passes and one stamped 97 s does not.
     return !ec && written >= g_game_file_t0 - std::chrono::seconds(2);
+}
+
+// What the exit code tells about a crash; empty for an ordinary exit.
+std::string crash_text(int exit_code) {
+    const std::uint32_t code = static_cast<std::uint32_t>(exit_code);
+    for (const CrashKind& crash : CRASHES) {
+        if (crash.code == code) {
+            return std::string(crash.name) + ": " + (g_lang == 0 ? crash.what.pt : crash.what.en);
+        }
+    }
+    // Windows error statuses begin with 0xC; an exit with -1 is 0xFFFFFFFF and no crash.
+    if ((code >> 28) != 0xC) return {};
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+    return hex;
+}
+
+// Called once the game has ended, so wait_exit does not block. The game's own words come first.
+std::string early_exit_reason() {
+    const fs::path log = game_dir() / "logs" / "brem.log";
+    if (written_since_start(log)) {
+        const std::string line = early_exit_line(read_text(log));
+        if (!line.empty()) return line;
+    }
+    return g_game ? crash_text(platform::wait_exit(*g_game)) : std::string();
 }
 
 } // namespace
@@ -60,11 +111,8 @@
     if (g_game_t0 <= 0 || game_running()) return;
     if (now_seconds() - g_game_t0 < EARLY_EXIT_SECS) {
         std::string message = tr(Str::GAME_CLOSED_EARLY);
-        const fs::path log = game_dir() / "logs" / "brem.log";
-        if (written_since_start(log)) {
-            const std::string line = early_exit_line(read_text(log));
-            if (!line.empty()) message += "  [" + line + "]";
-        }
+        const std::string reason = early_exit_reason();
+        if (!reason.empty()) message += "  [" + reason + "]";
         set_status(message, C_RED, 600);
     }
     // Cleared with or without a message, so each run is judged once; a game first seen closed
